The send action tests compare replies well, but they barely check what a peer gets from a call that is refused. With the action switched off, nobody looks at the peer, and UDP is not tried. Where peers are looked at, a stray connection or datagram that arrives late can go unnoticed. Please make these tests prove that switched-off calls, bracketed non-addresses and oversized datagrams leave nothing at the peer, over TCP and UDP where both apply. Also pin the exact size limit of an IPv4 UDP datagram, with the largest one arriving whole.

The test `SwitchedOffIsRefusedBeforeItRuns` claims more than it checks. It starts a TCP peer, sets `tcpudpaction` to 0, makes one call and compares the code "600" and the line "operation is not allowed". The peer only supplies a valid port and is never asked what it received. If the action ran first and the answer were replaced by 600 afterwards, the test would still pass. The call also uses protocol "0" only, so a switched-off UDP send is not covered at all.

All but one of the other tests do look at their peers, but with a weakness in timing. `WaitVisits(n)` and `WaitDatagrams(n)` return everything recorded as soon as n items are there. The IPv6 test waits for three visits and compares the list with three texts. A fourth connection, made by one of the bracketed hosts that must not resolve, may or may not be recorded at that moment. Such a fault would make the test fail on one run and pass on the next.

Proving that nothing arrived needs a point after which nothing earlier can still be on its way. A sleep is the obvious candidate, but it slows down every good run and still proves little on a loaded machine. The peer's `Accepted()` counter has the same defect, because the accepting thread may simply not have reached the connection yet. Reading the counter right after the call could give 0 in the bad case just as in the good one.

I prefer to let the action itself close the record. After the calls under test, one more valid call sends a known text, `kMark`, to the same port. The TCP peer serves its connections one at a time in the order they were accepted, and the UDP peer reads one socket in order. The existing comparisons already rely on that order. Anything an earlier call sent therefore stands ahead of the mark, and the peer's list must be exactly the expected texts followed by `kMark`.

Three small helpers in the fixture carry this. `SendMark` makes the call and expects code "200", so a mark that could not be sent shows up as its own failure. `ExpectVisits` and `ExpectDatagrams` send the mark, append it to the expected list, wait for that many items and compare the whole list. The host defaults to "127.0.0.1", and the IPv6 test passes "::1" because its peers are bound there. `ExpectVisits` compares only the received text, just as the IPv6 test does today.

Take the switched-off case with a faulty gate that lets the action run before answering 600. Under the present lines the code is "600", the line matches, and the test passes. Under the new lines the sink's first visit begins with "x", so `WaitVisits(1)` returns a list that starts with that visit, while the expected list is just "end of record". The comparison fails every time. With a correct gate the mark is the first and only visit, and the test passes.

That test has to switch the action on again before it sends the mark, otherwise the mark would be refused too. I do this through the same `Settings` call, with `tcpudpaction` at 1, after both refused calls have been answered. The two refused calls go through `Check` as table cases, one per protocol. The code and the line that are compared today are still compared, and the raw reply is now printed on a mismatch.

In the IPv6 test the four bracketed hosts are tried against the TCP sink only. I add the same hosts over UDP and expect the same `kNoName` reply. The comment above the test says without regard to protocol that brackets around anything but a literal name no host, and the accepted spellings already behave alike for both protocols. The name lookup is probably shared between them. With these rows present, the exact lists on both peers show that none of the eight refused calls delivered its "x".

In `AnswersByTable` I replace only the UDP comparison. The mark there shows that the two expected datagrams are all that the peer got, and that no cut-down piece of the oversized one followed them. The TCP check, `ASSERT_GE` on one visit and the text of the first, stays as it is. An exact list would also claim that every call with wrong parameters is turned away before it connects. That is probably true, but it still has to be checked in the handler, so I do not build a test on it.

The size limit deserves its own test, because a value far above it does not show where it lies. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes of data remain. A send of 65507 bytes must answer 200 and arrive whole. A send of 65508 bytes must answer 301 with `kTooLong`, the system's text for EMSGSIZE. The peer reads into a buffer of 70000 bytes, so it cannot cut the larger size itself.

For that test I do not use `ExpectDatagrams`, since a mismatch would print strings of 65507 bytes. It sends the mark directly, waits for two datagrams and compares the first with `EXPECT_TRUE` on `==`, as the one-mebibyte test does. The second must be `kMark`. If the refused send had left a shortened datagram behind, that datagram would stand in second place and the comparison would fail. The letters every 1009 bytes make displaced content visible.

The UDP half of `SendsTheSecondDataAfterItsPause` moves to the exact list as well, so a third datagram, such as a repeated second piece, no longer depends on timing to be noticed. I also compare its reply line with `kSent`, which the TCP half already does. None of this needs anything new from the peers or the program. The cost is one short loopback call per peer examined, and the 30-second wait inside the peers matters only when something expected never arrives.

@@ -17,6 +17,8 @@
 using peers::kInvalid, peers::kNoName, peers::kRefused, peers::kTooLong;
 // The single reply line of every successful send.
 const std::vector<std::string> kSent = {"Data has been sent"};
+// The data of the extra call that closes a peer's record; no case sends this text itself.
+const std::string kMark = "end of record";
 
 // One call of the action: its six parameters, the expected code and the expected reply lines.
 struct TCase {
@@ -28,6 +30,27 @@
 
 class SendAction : public HandlerFixture {
 protected:
+    // Sends kMark to a peer. Whatever earlier calls sent there arrives before it, so a stray
+    // connection or datagram is found ahead of the mark, without waiting for silence.
+    void SendMark(const std::string& host, const std::string& port, const std::string& protocol) {
+        TReplyTable r = Call("ACT-TCPUDPsend", {host, port, protocol, kMark, "0", ""});
+        EXPECT_EQ(r.code, "200") << r.raw;
+    }
+    // The connections made to the peer so far brought exactly these texts, in this order.
+    void ExpectVisits(TTcpPeer& peer, std::vector<std::string> expected, const std::string& host = "127.0.0.1") {
+        SendMark(host, peer.PortText(), "0");
+        expected.push_back(kMark);
+        std::vector<std::string> got;
+        for (const auto& v : peer.WaitVisits(expected.size())) got.push_back(v.received);
+        EXPECT_EQ(got, expected);
+    }
+    // The peer got exactly these datagrams so far, in this order.
+    void ExpectDatagrams(TUdpPeer& peer, std::vector<std::string> expected, const std::string& host = "127.0.0.1") {
+        SendMark(host, peer.PortText(), "1");
+        expected.push_back(kMark);
+        EXPECT_EQ(peer.WaitDatagrams(expected.size()), expected);
+    }
+
     // Fills the "$NAME" ports into each case's parameters, calls the action and compares code and
     // lines, printing the raw reply on a mismatch.
     void Check(const std::vector<TCase>& cases, const std::map<std::string, int>& ports) {
@@ -42,11 +65,19 @@
 
 TEST_F(SendAction, SwitchedOffIsRefusedBeforeItRuns) {
     TTcpPeer sink(TTcpMode::Silent);
-    // With tcpudpaction at 0 the answer is 600 even though the parameters and the peer are valid.
+    TUdpPeer udp(TUdpMode::Silent);
+    // With tcpudpaction at 0 the answer is 600 even though the parameters and the peers are valid.
     Settings([](TZELSettings& s) { s.tcpudpaction = 0; });
-    TReplyTable r = Call("ACT-TCPUDPsend", {"127.0.0.1", sink.PortText(), "0", "x", "0", "x"});
-    EXPECT_EQ(r.code, "600");
-    EXPECT_EQ(r.lines, std::vector<std::string>{"operation is not allowed"});
+    const std::vector<std::string> refused = {"operation is not allowed"};
+    const std::vector<TCase> cases = {
+        {"TCP", {"127.0.0.1", "$sink", "0", "x", "0", "x"}, "600", refused},
+        {"UDP", {"127.0.0.1", "$udp", "1", "x", "0", "x"}, "600", refused},
+    };
+    Check(cases, {{"sink", sink.Port()}, {"udp", udp.Port()}});
+    // Switched on again, the mark is the first thing that either peer gets.
+    Settings([](TZELSettings& s) { s.tcpudpaction = 1; });
+    ExpectVisits(sink, {});
+    ExpectDatagrams(udp, {});
 }
 
 TEST_F(SendAction, AnswersByTable) {
@@ -88,8 +119,9 @@
     auto visits = sink.WaitVisits(1);
     ASSERT_GE(visits.size(), 1u);
     EXPECT_EQ(visits[0].received, "tcp data");
-    // The UDP peer gets the datagrams of the two UDP cases aimed at it, in the order sent.
-    EXPECT_EQ(udp.WaitDatagrams(2), (std::vector<std::string>{"udp data", "udp again"}));
+    // The UDP peer gets the datagrams of the two successful UDP cases aimed at it, in the order
+    // sent, and no part of the one that is too large.
+    ExpectDatagrams(udp, {"udp data", "udp again"});
 }
 
 // Peers on ::1: literals with and without brackets; brackets around
@@ -110,14 +142,15 @@
     }
     // A bracketed literal with a port, a bracketed IPv4 address, a bracketed name and an unclosed
     // bracket all answer kNoName.
-    for (const std::string host : {"[::1]:80", "[127.0.0.1]", "[localhost]", "[::1"})
+    for (const std::string host : {"[::1]:80", "[127.0.0.1]", "[localhost]", "[::1"}) {
         cases.push_back({"bracketed, no address", {host, "$sink", "0", "x", "0", ""}, "301", {kNoName}});
+        cases.push_back({"bracketed, no address, UDP", {host, "$udpsink", "1", "x", "0", ""}, "301", {kNoName}});
+    }
     Check(cases, ports);
-    // Datagrams and connections arrive in the order of the hosts above.
-    EXPECT_EQ(udpSink.WaitDatagrams(3), (std::vector<std::string>{"udp ::1", "udp [::1]", "udp 0:0:0:0:0:0:0:1"}));
-    std::vector<std::string> got;
-    for (const auto& v : sink.WaitVisits(3)) got.push_back(v.received);
-    EXPECT_EQ(got, (std::vector<std::string>{"tcp ::1", "tcp [::1]", "tcp 0:0:0:0:0:0:0:1"}));
+    // Datagrams and connections arrive in the order of the three spellings of ::1; the hosts that
+    // answer kNoName bring neither.
+    ExpectDatagrams(udpSink, {"udp ::1", "udp [::1]", "udp 0:0:0:0:0:0:0:1"}, "::1");
+    ExpectVisits(sink, {"tcp ::1", "tcp [::1]", "tcp 0:0:0:0:0:0:0:1"}, "::1");
 }
 
 TEST_F(SendAction, SendsTheSecondDataAfterItsPause) {
@@ -137,7 +170,8 @@
     // Over UDP each piece travels as its own datagram.
     r = Call("ACT-TCPUDPsend", {"127.0.0.1", udp.PortText(), "1", "one", "1", "two"});
     EXPECT_EQ(r.code, "200");
-    EXPECT_EQ(udp.WaitDatagrams(2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.lines, kSent);
+    ExpectDatagrams(udp, {"one", "two"});
 }
 
 TEST_F(SendAction, AnswersSentEvenWhenTheSecondSendFails) {
@@ -164,4 +198,24 @@
     EXPECT_TRUE(visits[0].cleanEnd);
 }
 
+TEST_F(SendAction, DeliversTheLargestDatagramWhole) {
+    TUdpPeer udp(TUdpMode::Silent);
+    // An IPv4 packet holds 65535 bytes: 20 for its own header, 8 for the UDP header, the rest data.
+    std::string data(65535 - 20 - 8, 'd');
+    for (size_t i = 0; i < data.size(); i += 1009) data[i] = static_cast<char>('A' + i % 26);
+    TReplyTable r = Call("ACT-TCPUDPsend", {"127.0.0.1", udp.PortText(), "1", data, "0", ""});
+    EXPECT_EQ(r.code, "200");
+    EXPECT_EQ(r.lines, kSent);
+    // One byte more is refused, neither cut to fit nor split.
+    r = Call("ACT-TCPUDPsend", {"127.0.0.1", udp.PortText(), "1", data + "d", "0", ""});
+    EXPECT_EQ(r.code, "301");
+    EXPECT_EQ(r.lines, std::vector<std::string>{kTooLong});
+    SendMark("127.0.0.1", udp.PortText(), "1");
+    const std::vector<std::string> got = udp.WaitDatagrams(2);
+    ASSERT_EQ(got.size(), 2u);
+    // EXPECT_TRUE on == keeps a failure from printing both long strings.
+    EXPECT_TRUE(got[0] == data);
+    EXPECT_EQ(got[1], kMark);
+}
+
 }  // namespace
